The test for closing the main window while two others are open loads the usage window before the table window. A program that always closed the usage window would therefore pass. Check the opposite load order too, so that the rule about load order is really tested.

mainWindowClosesTheFirstOtherOnly states that the main window closes the first other window in load order, but it presses btnUsage and then btnTable and stops there. The usage window is both the first one loaded and the one expected to go, so the test cannot tell a rule based on load order from one that prefers the usage window. A program that looked for frmUsage by name would satisfy the present checks.

I make the test data-driven, with the two window names as columns in the order they are opened. A second test with the names swapped would also work, but it would repeat the sequence of closing, flushing and counting allUnloaded, and the two copies could drift apart. With rows, both orders get exactly the same checks, and a failure names the order that broke.

With Usage and Table as the first and second windows, the test does what it does now: after the main window closes, the usage window is gone, names() holds only the table, and closing the table brings the allUnloaded count from 0 to 1. With Table and Usage, the table must be gone and the usage window must be visible and the only name left, and closing it must end the program. The program that always closed the usage window passes today but would fail this second row at the check that the first window is gone.

The stored position has to follow the row as well, so the section read is UsageWindow or TableWindow, depending on which window the main window closed. Both window sections share the default of 1300 twips. That gives 87 pixels, which is saved as 1305, so the expected text is the same in both rows. The comment on the test and the summary at the top of the file speak of the usage window, or of the usage and version windows, so I reword both to include the table. The program itself needs no change.

@@ -6,7 +6,8 @@
 // its description, copy, place, money and ticket type, and how it follows
 // the table and closes with it. The usage and version windows: their keys,
 // the version window's modality and address box, where both reopen, and how
-// the main window's close takes them along. (Every figure and message for
+// the main window's close takes the first other window along, the table
+// included. (Every figure and message for
 // many more inputs is the window fuzz target's, replayed by the tests.)
 #include "TestData.h"
 #include "TestSupport.h"
@@ -770,20 +771,30 @@
     }
 
     // The main window closes the first other window in load order, the
-    // usage window here; the table window stays and the program ends with it.
+    // usage window or the table; the second stays and the program ends with it.
+    void mainWindowClosesTheFirstOtherOnly_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("usage, then table") << Usage << Table;
+        QTest::newRow("table, then usage") << Table << Usage;
+    }
+
     void mainWindowClosesTheFirstOtherOnly() {
-        press(Main, u"btnUsage"_s);
-        press(Main, u"btnTable"_s);
-        QPointer<QWidget> usage = window(Usage), table = window(Table);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        for (const QString &name : {first, second})
+            press(Main, name == Usage ? u"btnUsage"_s : u"btnTable"_s);
+        QPointer<QWidget> closed = window(first), kept = window(second);
         QSignalSpy ended(&LoadedWindows::instance(), &LoadedWindows::allUnloaded);
         window(Main)->close();
         flushDeletes();
-        QVERIFY(!usage && table->isVisible());
-        QCOMPARE(LoadedWindows::names(), QStringList{Table});
+        QVERIFY(!closed && kept->isVisible());
+        QCOMPARE(LoadedWindows::names(), QStringList{second});
         QCOMPARE(ended.count(), 0);
-        table->close();
+        kept->close();
         QCOMPARE(ended.count(), 1);
-        QCOMPARE(stored(settings::UsageWindow, settings::WindowTop), u"1305"_s); // 87 pixels
+        const QString section = first == Usage ? settings::UsageWindow : settings::TableWindow;
+        QCOMPARE(stored(section, settings::WindowTop), u"1305"_s); // 87 pixels
     }
 };
 
